The Activity page benchmark times a single showing of the page and exits. One number says little: the first showing may have to read the log from disk, and any other load on the machine shifts the result. Comparing two builds means starting the program repeatedly and collecting the figures by hand.

Let the user give an optional RUNS after DAYS. The page is then shown afresh that many times, each showing gets its own result line, and a closing line sums up the set. Refuse a count below one. Without RUNS the output stays as it is.

Today the program builds one CNodePropActivity inside a bare block, shows it, waits for `refilled`, prints one line and leaves. The block holds everything that belongs to a measurement: the clock, the tick timer, the `longestStall` counter and the page itself. Nothing there allows a second measurement in the same process, and a third argument on the command line has no effect, because `main` reads only LOG and DAYS.

That makes the figure hard to use. The first reading of a large log probably pays for disk access that later readings avoid, and a single sample gives no idea of the spread. What I want from the tool is each sample on its own line, plus a middle value and the extremes.

The block is already the right unit to repeat, so I turn it into a loop over `run` from 1 to `runs`. Every pass then gets a new page, new timers and a `longestStall` that starts at zero. I prefer this to hiding and showing one page again: CNodePropActivity has an `m_started` flag next to its `showEvent`, so a second show of the same page probably does not read the log again, and a new page is what a user opening the property sheet gets anyway. The store and the node are set up before the loop and released after it, so their cost stays outside the clock.

Two details of the present block are harmless for one run and wrong for several. The first is the 120 second limit. It is a `QTimer::singleShot` without a context object, so nothing cancels it when its page is gone. With three runs of 50 seconds each, the first limit would fire 20 seconds into the third run, print "no answer in 120 s" and set `result` to 1, although every run was well within its limit. Passing `&page` as the context cancels the pending call when that page is destroyed, so each run has its own full 120 seconds.

The second detail is `app.exec()` together with `app.quit()`. Quitting the application is a statement about the whole program, and depending on the Qt version it also closes the windows, which can leave a further quit event queued because the last window has closed. A second `app.exec()` could pick up that event and return before its page answers. A local QEventLoop per run avoids the question: `loop.quit()` ends only that loop, and the application is never told to quit between runs. Worker answers arrive through the event queue of the main thread whichever loop serves it. I declare the loop before the page so that it outlives the page and the callbacks tied to it.

RUNS is positional and comes after DAYS, because the program already takes its optional value that way. A single optional number does not justify an option parser. It does mean that DAYS has to be spelled out to reach RUNS, and the usage text shows this by nesting the brackets. I read the number with `std::atoi`, as DAYS is read. Since `atoi` gives 0 for text such as "abc", the check for a count below 1 catches that as well as 0 and negative numbers. The program then writes a message to stderr and returns 2, the status it already uses for bad arguments. The check comes before the temporary folder is made, so a refusal leaves nothing behind.

For the summary I choose the median over the mean, because one slow first run would pull a mean upwards. With an even number of runs I average the middle two. If four runs took 0.900, 0.300, 0.500 and 0.400 seconds, the sorted values are 0.300, 0.400, 0.500 and 0.900. The median is 0.450, the fastest 0.300 and the slowest 0.900, while the mean would be 0.525. The longest stall is reported as the worst over all runs, since a stall matters even if it happens only once.

In concrete terms, `activity-page access.log 30 3` today behaves exactly like `activity-page access.log 30`: one line starting with "log". With the new argument it prints three such lines, prefixed "run 1: ", "run 2: " and "run 3: ", and then a line starting "3 runs: median". Both the prefix and the summary depend on `runs > 1`, so a script that parses the single line of a call without RUNS sees the same text as before.

When a run gets no answer, the timeout sets `result` to 1 and the loop condition stops further runs. The lines already printed remain, but I skip the summary in that case, because a median over fewer runs than requested is easily mistaken for the real one. The clean-up after the loop still happens and the exit status is 1, as it is now for a timeout.

The file already calls `std::max` without including `<algorithm>` itself. The sort and `std::minmax_element` need that header too, so I include it together with `<vector>` and QEventLoop.

A check by hand should cover a call without RUNS, an odd and an even count, and a count of 0, which must return 2. The case most worth trying is a log large enough that the runs together exceed 120 seconds while each stays below that, because a limit left over from an earlier run would show up there. Two consecutive runs on a small log confirm that the second one really waits for its answer.

@@ -2,10 +2,14 @@
 // to its list showing the reader's answer, and the longest time the window
 // went without handling events meanwhile.
 //
-// usage: activity-page LOG [DAYS]
+// usage: activity-page LOG [DAYS [RUNS]]
 //   LOG is a common-log file, for example one written by
 //   `accesslog LOG 1 --keep`; the page lists the requests for
 //   /section3/page17.html in the last DAYS (default 30) days.
+//   A new page is shown RUNS (default 1) times, one after the other, and
+//   each is timed on a line of its own; with more than one run a last line
+//   gives the median, the fastest and the slowest time and the longest stall
+//   of them all.
 
 #include "model/Config.h"
 #include "model/SiteNode.h"
@@ -15,19 +19,33 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace sylvix;
+
+// The middle one of values, or the mean of the middle two when their number
+// is even; values must not be empty.
+static double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: activity-page LOG [DAYS]\n");
+        std::fprintf(stderr, "usage: activity-page LOG [DAYS [RUNS]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,6 +57,11 @@
         return 2;
     }
     activityDays = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "activity-page: RUNS must be a number from 1 up, not %s\n", argv[3]);
+        return 2;
+    }
 
     // A store in a temporary folder naming the log, and a page in its root.
     std::string templ = (std::filesystem::temp_directory_path() / "activity-page-XXXXXX").string();
@@ -64,7 +87,12 @@
     node->href = "http://localhost/section3/page17.html";
 
     int result = 0;
-    {
+    std::vector<double> times; // seconds until the answer, one for each run
+    qint64 worstStall = 0;     // the longest stall of all runs
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        // A loop of its own for each run: quitting the application could
+        // end the next run before its page has answered.
+        QEventLoop loop;
         CNodePropActivity page(node);
         QElapsedTimer clock, tick;
         qint64 longestStall = 0;
@@ -74,11 +102,15 @@
                          [&] { longestStall = std::max(longestStall, tick.restart()); });
         QObject::connect(&page, &CNodePropActivity::refilled, [&] {
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            if (runs > 1)
+                std::printf("run %d: ", run);
             std::printf("log %.0f MB: %d lines shown after %.3f s; longest stall of the window "
                         "%lld ms (timer every 5 ms)\n",
                         double(std::filesystem::file_size(log)) / (1024 * 1024),
                         page.list()->count(), seconds, static_cast<long long>(longestStall));
-            app.quit();
+            times.push_back(seconds);
+            worstStall = std::max(worstStall, longestStall);
+            loop.quit();
         });
         QTimer::singleShot(0, [&] {
             clock.start();
@@ -86,12 +118,19 @@
             ticker.start();
             page.show();
         });
-        QTimer::singleShot(120000, [&] {
+        // Goes with the page, so that one run's limit cannot end a later run.
+        QTimer::singleShot(120000, &page, [&] {
             std::fprintf(stderr, "activity-page: no answer in 120 s\n");
             result = 1;
-            app.quit();
+            loop.quit();
         });
-        app.exec();
+        loop.exec();
+    }
+    if (result == 0 && runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%d runs: median %.3f s, fastest %.3f s, slowest %.3f s; longest stall of the "
+                    "window in any run %lld ms\n",
+                    runs, Median(times), *fastest, *slowest, static_cast<long long>(worstStall));
     }
     FreeNode(node);
     CloseConfiguration();
